The tests for the detector that reads the running music app leave several of its rules open. A wrong rule could slip through for brackets or stars inside a title, for a set whose own file is older than its relatives, or for a project name that only resembles a folder. Reading without a library, a change in just one field of the state, and the state command's answer with no detector registered or with an unknown set are also not pinned down. Please cover these cases, so that a regression fails with a clear message. The program itself should behave as it does now.

The detector turns a window title into a set name, looks for a song, keeps the result and reports it through a command. A mistake in any of these steps does not crash anything; it shows the wrong song or stays silent. So the tests are the main place where such a mistake can surface, and I want the rules that are still loose to have a case that fails when they are broken.

I start with the titles. The last row of the table is `***`, a title made of stars only, which names no set and carries no unsaved mark. That row says nothing about stars or brackets in the middle of a name. A parser that searched for the first bracket, or deleted stars wherever they stood, would still pass it.

The new rows put those characters where they must be left alone. `Song [Demo] A` has to stay whole, with no project, because the group is not at the end. `Song A [Demo` has an opening bracket and no closing one, so it also stays whole. `Song *A*` has to give the set name `Song *A` with the unsaved mark, since just the trailing star is a mark. None of these titles carries the app's suffix, which keeps the rows about brackets and stars alone.

Two more rows deal with the placeholder name. `untitled*` in lower case must give no set and no mark, while `Untitled 2` must give a set of that name. The second row matters because a prefix comparison would look right for the placeholder itself and would quietly hide a set that somebody really saved under such a name.

Next comes the song lookup. The loop calls `match_song` and converts the answer to an optional id, so that a missing match and a wrong song fail in the same comparison. That is a good form, but it is written inline, and the new lookup tests need it about nine times. I move the conversion into the fixture as `song_of`, with the project defaulting to none. For `Nothing Like It` the loop compares an empty optional with an empty optional today, and it does the same through the helper, so the existing rows keep their meaning and their failure text.

The header says that a set is looked up by file name, else by grouping key, with the project's folder first and then the newest. The order between file name and key needs a library where the two disagree. I insert song 6 with a `Night Drive.als` dated 20, older than the other two sets of the key, which are dated 50 and 80. `Night Drive` must then give 6, because a file has exactly that name. `Night Drive 4` has no file, so the key decides and the newest set gives 3.

One arrangement of dates is not enough, because a lookup that happened to return the first row would agree with it. So I raise the date of song 6 to 90 and ask again. `Night Drive 4` now gives 6, since that set has become the newest of the key. `Night Drive 2` still gives 3, because it has a file of its own and the newer relative must not take its place.

The project rule has its own near misses. For the set `Song A`, the project `A Project` matches the end of the folder name `Song A Project` but is not that folder, and `a` is a folder further up the path. Both have to fall back to the newest set and give song 2. A comparison without the leading slash, or one that looked anywhere in the path, would give song 1 instead.

I then turn those dates round by setting the sets of song 1 to 300. Without a project, and with the unknown project `Elsewhere`, the answer becomes 1. The project `Other` still has to give 2, although that set is now the older one. This shows the folder outranking the date in the other direction as well, so neither song can win merely by its position in the table. I do this in separate tests rather than in the shared seed, because new rows or dates there would change what the rows of the existing loop mean.

`read_state` also takes a null library, and the header promises that no song is matched then. I check this with the title `Night Drive*`: the reading must hold the raw title, the name `Night Drive` and the unsaved mark, with both song fields empty. The same probe with the library must give the same state plus song 3 and its name. Comparing whole states matters here, because it also catches an early return that drops the set name together with the song.

The detector is where a missed change would be hardest to notice, because the pages are told only when the reading differs from the one held before. I take a reading with every field filled and change one field per case, from `running` to `song_name`. Each case starts with a fresh detector, expects one reported change, compares the stored state with the new one, and expects silence when the same reading comes again. If somebody replaced the defaulted comparison by a handwritten one and forgot a field, the message would name that field.

At the command level, the present test registers the detector before it asks for anything. An app without one should refuse `ableton_state`, because the dispatcher injects the detector and fails the call when it is missing. Asking once before `app.manage(det)` pins this down with the same app. I only check that the call fails, not what the error says, because the wording belongs to the dispatcher and this test should not break when it is rephrased.

The text comparisons cover a state where the name, the project and the song are all filled. I add a set that is not in the library: the name is present, while the project and both song keys are `null`. Its title is `The "Big" One`, so the expected text also contains escaped quotes, which a hand-built answer could easily get wrong. I leave out characters beyond ASCII, because whether they are written raw or escaped is probably a choice of the shared JSON code and not of this command.

I considered testing the background thread that polls every two seconds, but it reads the real system through its own probe, so its result would depend on the machine and its display. The scripted probe and direct calls to `store` reach the same decisions without that dependence. All the expectations rest on the documented rules and on rows the tests insert or the fixture seeds, so no production code has to change. What remains to be checked by running them is that the seeded folders and dates are as the new comments describe.

@@ -55,6 +55,12 @@
        false},
       {"Nuit\u00A0Blanche\u00A0[Projet] - Ableton Live 11", "Nuit\u00A0Blanche", "Projet", false},
       {"***", {}, {}, false},
+      // Brackets and stars count only at the end, and only the bare word "Untitled" is no name.
+      {"Song [Demo] A", "Song [Demo] A", {}, false},
+      {"Song A [Demo", "Song A [Demo", {}, false},
+      {"Song *A*", "Song *A", {}, true},
+      {"untitled*", {}, {}, false},
+      {"Untitled 2", "Untitled 2", {}, false},
   };
   for (const auto& c : cases) {
     auto got = ableton::parse_title(c.title);
@@ -123,6 +129,12 @@
     // be refused otherwise.
     ASSERT_TRUE(c->exec("PRAGMA foreign_keys=OFF;" + text)) << text;
   }
+  // The id of the matched song. Being optional, it lets a missing match and a wrong song fail in
+  // the same comparison.
+  std::optional<std::int64_t> song_of(const std::string& set, const std::optional<std::string>& project = {}) {
+    auto got = ableton::match_song(*lib, set, project);
+    return got ? std::optional(got->id) : std::nullopt;
+  }
   // Declared before lib, so on destruction the fixture lets go of the library while the folder
   // object still exists.
   TempDir dir;
@@ -150,12 +162,36 @@
       {"Nothing Like It", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = ableton::match_song(*lib, c.set, c.project);
-    // Both sides become an optional id, so a missing match and a wrong song fail in the same
-    // comparison.
-    EXPECT_EQ(got ? std::optional(got->id) : std::nullopt, c.song) << c.set << " / " << c.project.value_or("-");
+    EXPECT_EQ(song_of(c.set, c.project), c.song) << c.set << " / " << c.project.value_or("-");
   }
   EXPECT_EQ(ableton::match_song(*lib, "Song A", "Song A Project")->name, "Song A (club)");
+}
+
+// Adds a third set of the key 'night drive', the only one named Night Drive.als and at first the
+// oldest (20 against 50 and 80). The file name outranks the age; a name without a file is left to
+// the key, where the newest set decides.
+TEST_F(AbletonLibrary, AFileOfThatNameOutranksNewerSetsOfTheSameKey) {
+  sql(R"(INSERT INTO songs(id, name, folder, group_key, created_at) VALUES
+             (6, 'Night Drive (live)', '/m/l', 'night drive', 0);
+           INSERT INTO sets(path, song_id, folder, file_name, group_key, mtime, ctime, size, first_seen) VALUES
+             ('/m/l/Night Drive.als', 6, '/m/l', 'Night Drive.als', 'night drive', 20, 0, 1, 0);)");
+  EXPECT_EQ(song_of("Night Drive"), 6);
+  EXPECT_EQ(song_of("Night Drive 4"), 3);
+
+  sql("UPDATE sets SET mtime = 90 WHERE song_id = 6;");
+  EXPECT_EQ(song_of("Night Drive 4"), 6);  // now the newest of the key
+  EXPECT_EQ(song_of("Night Drive 2"), 3);  // has a file of its own, dated 50
+}
+
+TEST_F(AbletonLibrary, TheProjectIsTheWholeLastFolderWhicheverSetIsNewer) {
+  EXPECT_EQ(song_of("Song A", "A Project"), 2);  // the end of "Song A Project" is not that folder
+  EXPECT_EQ(song_of("Song A", "a"), 2);          // nor is a folder further up the path
+  // With the dates turned round, the fallback gives the other song, while the project folder still
+  // finds the set that is now the older one.
+  sql("UPDATE sets SET mtime = 300 WHERE song_id = 1;");
+  EXPECT_EQ(song_of("Song A"), 1);
+  EXPECT_EQ(song_of("Song A", "Elsewhere"), 1);
+  EXPECT_EQ(song_of("Song A", "Other"), 2);
 }
 
 TEST_F(AbletonLibrary, ReadingStopsWhereLiveOrAccessOrTheTitleIsMissing) {
@@ -209,6 +245,24 @@
   s = ableton::read_state(p, lib.get());
   EXPECT_EQ(s.set_name, "Song A");
   EXPECT_EQ(s.song_id, std::nullopt);
+}
+
+// Without a library the title is still read and taken apart. The same probe with the library adds
+// the song and changes nothing else.
+TEST_F(AbletonLibrary, ReadingWithoutALibraryLeavesOnlyTheSongOut) {
+  ScriptedProbe p;
+  p.process = {true, 77, true};
+  p.trust = true;
+  p.title = "Night Drive*";
+  AbletonState expected = state(true, true, true, p.title);
+  expected.set_name = "Night Drive";
+  expected.unsaved = true;
+  EXPECT_EQ(ableton::read_state(p, nullptr), expected);
+  EXPECT_EQ(p.asked_pid, 77);
+
+  expected.song_id = 3;
+  expected.song_name = "Night Drive";
+  EXPECT_EQ(ableton::read_state(p, lib.get()), expected);
 }
 
 TEST(AbletonDetector, OnlyAChangeIsReportedAndTheStateIsAlwaysStored) {
@@ -225,11 +279,44 @@
   EXPECT_FALSE(ableton::store(det, AbletonState{}));
 }
 
+// Each case changes one field of a full reading, so a field left out of the comparison fails under
+// its own name.
+TEST(AbletonDetector, AChangeOfAnySingleFieldIsReported) {
+  const AbletonState full{true,     true,             true, "Song A* [Song A Project]",
+                          "Song A", "Song A Project", true, 1, "Song A (club)"};
+  struct Case {
+    std::string field;
+    void (*change)(AbletonState&);
+  };
+  const std::vector<Case> cases = {
+      {"running", [](AbletonState& s) { s.running = false; }},
+      {"frontmost", [](AbletonState& s) { s.frontmost = false; }},
+      {"trusted", [](AbletonState& s) { s.trusted = false; }},
+      {"title", [](AbletonState& s) { s.title = "Song A [Song A Project]"; }},
+      {"set_name", [](AbletonState& s) { s.set_name = "Song B"; }},
+      {"project", [](AbletonState& s) { s.project.reset(); }},
+      {"unsaved", [](AbletonState& s) { s.unsaved = false; }},
+      {"song_id", [](AbletonState& s) { s.song_id = 2; }},
+      {"song_name", [](AbletonState& s) { s.song_name.reset(); }},
+  };
+  for (const auto& c : cases) {
+    Mutex<ableton::Detector> det;
+    ableton::store(det, full);
+    AbletonState next = full;
+    c.change(next);
+    EXPECT_TRUE(ableton::store(det, next)) << c.field;
+    EXPECT_EQ(det.lock()->state, next) << c.field;
+    EXPECT_FALSE(ableton::store(det, next)) << c.field;
+  }
+}
+
 // The answers are compared as text, so a moved key or a null key left out fails here even where
 // the parsed values would agree.
 TEST(AbletonCommands, StateAnswersEveryKeyInOrderAndTheAccessCommandsAnswer) {
   keldrin::testing::TestApp app{shell::commands()};
   auto det = std::make_shared<Mutex<ableton::Detector>>();
+  // With no detector registered the command is refused instead of answering a default state.
+  EXPECT_FALSE(app.send("ableton_state").get());
   // The app and the test share this detector, so a state stored below shows in the next
   // ableton_state answer.
   app.manage(det);
@@ -249,6 +336,13 @@
             R"({"running":true,"frontmost":true,"trusted":true,)"
             R"("title":"Night Drive* [Night Drive Project] - Ableton Live 12 Suite","set_name":"Night Drive",)"
             R"("project":"Night Drive Project","unsaved":true,"song_id":7,"song_name":"Night Drive"})");
+  // A set outside the library has a name beside null song keys; the quotes in it are escaped.
+  AbletonState unknown = state(true, false, true, R"(The "Big" One)");
+  unknown.set_name = R"(The "Big" One)";
+  ableton::store(*det, unknown);
+  EXPECT_EQ(raw("ableton_state"),
+            R"({"running":true,"frontmost":false,"trusted":true,"title":"The \"Big\" One",)"
+            R"("set_name":"The \"Big\" One","project":null,"unsaved":false,"song_id":null,"song_name":null})");
   EXPECT_EQ(raw("ableton_open_settings"), "null");
   auto access = app.call("ableton_request_access");
   ASSERT_TRUE(access);
